The determinism corpus compares the live robbery with its replays only once the robbery is over. By then the family and pets are back where they started. A replay that walks a dog differently, or settles a door one move late, can therefore still pass if the ending matches.

Check the full-speed replay, and the replay without reused line-of-sight results, against the live robbery after every recorded move. Compare the robber, both object layers, the family and the outcome. A failure should say at which move and where the two first differ. The generated robberies must stay the same.

The corpus plays a random robbery live, then feeds its move list to other players of the same simulation and compares what comes out. In playLive the comparison material is gathered after the action loop: the move list is read, processFamilyAndMobilesAtEnd runs, and only then are the outcome fields filled. Outcome holds the result and strings for the map and the moves, and nothing about the way there.

That matters because of what the end processing does. The simulation's header describes getHouseMap as the house after the robbery once it ended, with family and pets back. So the one large piece of state that is compared, the map, has had the walking objects returned before anyone looks at it. A pet that took another route in the replay leaves no trace in it, unless the route also changed something that stays.

The replay side has the same blind spot. The loop calls replay.step(1.0) until the move list is exhausted, then processFamilyAndMobilesAtEnd runs, and the assertions follow. The run with the visibility cache turned off steps through plain.takeStep() and then compares the map and the success value. A cached line-of-sight result that differs for one move and agrees again later is exactly what that block should catch, and at present it can slip through.

Take a 13 by 13 house where, after the third recorded move, the live robbery has a cat (id 81) in cell 57 and the replay has it one cell further east, in cell 58. If the cat touches nothing that lasts, both final maps put it back at its start, and the present assertions pass. With a comparison after each move, the replay stops agreeing at move 3 and the message reads "after move 3: mobile ids at 57: live 81, replay 0", assuming that 0 is what an empty mobile cell holds.

The obvious source for such a comparison is getHouseMap called during the robbery, since it already gives one string. I prefer not to. It is a non-const member, and I would have to check that calling it halfway has no effect on the live robbery. The const accessors for the floor and mobile layers, the robber's cell, the success and dead values and the family status give the same information without that question. They also let a failure name a layer and a cell instead of printing two strings of 169 cells or more.

So I add a StepState that copies those values, and stepStateOf fills it from any RobberySimulation. RobberyReplay derives from that class, so one function serves the live robbery and both replays. The layers are documented as having getNumMapSpots entries each, and that is the length I copy.

The live robbery and a replay need a common clock. Loop iterations will not do, because some iterations of the live loop only pick up a tool and put it down again. The number of recorded move entries is the right measure: the replay records the same moves as it plays them. playLive therefore stores a state only when getMoveEntries has grown since the last stored state, and each state carries its entry count. The iterations that leave through continue skip the recording, which is harmless, since any change they made would still show in the next stored state.

On the replay side, followLive keeps a position in the live steps. While the replay has fewer entries than the next live step, it returns an empty string and waits. This also covers a replay that needs more than one frame for an entry. When the counts match, it compares everything and moves on. If the replay has jumped past the expected count, that is reported as a difference of its own, so no step is passed over silently.

Giving up needs care. The live move list then ends in "S", which getMoveList appends but which is not among the entries when I store the states. Suppose a player gives up after three moves: the stored steps have entry counts 1, 2 and 3. The replay agrees with each of them and then plays the "S", which marks its robber dead. By that point the position equals the number of steps, so followLive returns an empty string and the replay's extra death is not held against it. The existing assertions on gaveUp already cover that ending. A robbery with no recorded move has no steps, and both sides count zero.

An empty difference alone would be a weak check, because a replay that never reaches a step also returns one. That is why each run also asserts that the number of steps followed equals live.steps.size(). Together the two assertions mean that every recorded live move was compared and agreed.

In the full-speed loop I cannot assert straight away, because SCOPED_TRACE with the robbery number and its moves comes after it. I keep the first difference in a string and assert it after the trace is in place, behind the two checks for refused entries. A refused entry is the more basic failure, and it would probably cause the step difference as well, so it should be the one reported. Once a difference is found the loop stops comparing but still plays to the end. In the cache-off run the trace is already active, so there I assert inside the loop.

The re-simulation stays as it is. resimulateRobbery returns only a ResimOutcome, which holds the end of the robbery and no steps, so there is nothing in between to compare. Its header says it plays through the same classes as the client, so the replay checks cover much of the same ground. The comment at the top of the test should say this precisely: all three agree on the ending, and the replays also agree on the way there.

The random draws must not move, or the corpus becomes a different set of robberies. Recording calls nothing that takes from inRng, and it sits after each action has finished, so the sequence of keys, tools and targets is unchanged. The test also prints a digest that other builds are expected to reproduce. I feed no steps into it, so its value stays what it is.

The cost is a copy of four integer layers per recorded move, in the live run and again in each replay. A robbery has at most 89 actions, since actions is 10 plus a remainder below 80, and only one robbery's steps are held at a time. I see no need to sample robberies for the full-speed replay. The cache-off run keeps its existing choice of every tenth robbery, and within it every recorded move is compared.

@@ -1,6 +1,7 @@
 // The determinism corpus: random robberies over random houses built from the
 // shipped objects.  The live robbery, its replay and the headless
-// re-simulation must end the same way with the same house.
+// re-simulation must end the same way with the same house, and the replay
+// must stand as the live robbery did after every recorded move.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -54,6 +55,74 @@
     return h.map();
 }
 
+// How a robbery stands after a recorded move.  The final map has family and
+// pets back where they started; where they went on the way shows only here.
+struct StepState {
+    size_t entries;  // moves recorded so far
+    int robberIndex;
+    int success;
+    bool dead;
+    std::vector<int> floorIDs, floorStates, mobileIDs, mobileStates;
+    std::vector<int> familyStatus;
+};
+
+StepState stepStateOf(const RobberySimulation &inSim) {
+    int spots = inSim.getNumMapSpots();
+    StepState s;
+    s.entries = inSim.getMoveEntries().size();
+    s.robberIndex = inSim.getRobberIndex();
+    s.success = inSim.getSuccess();
+    s.dead = inSim.getDead();
+    s.floorIDs.assign(inSim.getFloorIDs(), inSim.getFloorIDs() + spots);
+    s.floorStates.assign(inSim.getFloorStates(), inSim.getFloorStates() + spots);
+    s.mobileIDs.assign(inSim.getMobileIDs(), inSim.getMobileIDs() + spots);
+    s.mobileStates.assign(inSim.getMobileStates(), inSim.getMobileStates() + spots);
+    for (int m = 0; m < inSim.getNumFamily(); m++) {
+        s.familyStatus.push_back(inSim.getFamilyStatus(m));
+    }
+    return s;
+}
+
+// The first index at which two lists differ, in words; "" when they agree.
+std::string listDifference(const std::string &inName, const std::vector<int> &inLive,
+                           const std::vector<int> &inReplay) {
+    if (inLive.size() != inReplay.size()) return inName + " differ in number";
+    for (size_t i = 0; i < inLive.size(); i++) {
+        if (inLive[i] != inReplay[i]) {
+            return inName + " at " + std::to_string(i) + ": live " + std::to_string(inLive[i]) +
+                   ", replay " + std::to_string(inReplay[i]);
+        }
+    }
+    return "";
+}
+
+// Holds a replay against the live steps: once it has recorded as many moves
+// as the next live step, it must stand the same.  Returns the first
+// difference, "" when there is none; ioNext counts the steps that agreed.
+std::string followLive(const std::vector<StepState> &inLive, const RobberySimulation &inReplay,
+                       size_t *ioNext) {
+    if (*ioNext >= inLive.size()) return "";
+    const StepState &live = inLive[*ioNext];
+    if (inReplay.getMoveEntries().size() < live.entries) return "";
+    const StepState now = stepStateOf(inReplay);
+    const std::string differences[] = {
+        listDifference("move counts", {(int)live.entries}, {(int)now.entries}),
+        listDifference("robber cells", {live.robberIndex}, {now.robberIndex}),
+        listDifference("success and death", {live.success, live.dead}, {now.success, now.dead}),
+        listDifference("floor ids", live.floorIDs, now.floorIDs),
+        listDifference("floor states", live.floorStates, now.floorStates),
+        listDifference("mobile ids", live.mobileIDs, now.mobileIDs),
+        listDifference("mobile states", live.mobileStates, now.mobileStates),
+        listDifference("family status", live.familyStatus, now.familyStatus)};
+    for (const std::string &difference : differences) {
+        if (!difference.empty()) {
+            return "after move " + std::to_string(live.entries) + ": " + difference;
+        }
+    }
+    (*ioNext)++;
+    return "";
+}
+
 struct Outcome {
     int success;
     bool dead;
@@ -63,6 +132,7 @@
     int wifeMoney;
     std::string map;
     std::string moves;
+    std::vector<StepState> steps;  // one after each recorded move
 };
 
 // FNV-1a, 64 bits: spelled out here so the digest means the same on every
@@ -120,6 +190,7 @@
             start = hash + 1;
         }
     }
+    std::vector<StepState> steps;
     int actions = 10 + inRng() % 80;
     for (int a = 0; a < actions && sim.getSuccess() == 0 && !sim.getDead(); a++) {
         int roll = inRng() % 100;
@@ -145,8 +216,12 @@
                                        kKeyRight, kKeyUp, kKeyDown};
             sim.specialKeyDown(keys[inRng() % 8]);
         }
+        // An action that recorded no move is no step of the replay either.
+        size_t recorded = steps.empty() ? 0 : steps.back().entries;
+        if (sim.getMoveEntries().size() > recorded) steps.push_back(stepStateOf(sim));
     }
     Outcome o;
+    o.steps = std::move(steps);
     o.moves = sim.getMoveList();  // "S" when given up
     sim.processFamilyAndMobilesAtEnd();
     o.success = sim.getSuccess();
@@ -193,12 +268,19 @@
         replay.setMoveList(live.moves.c_str());
         replay.playAtFullSpeed(1.0);
         int frames = 0;
-        while (!replay.getMoveListExhausted() && frames++ < 100000) replay.step(1.0);
+        size_t followed = 0;
+        std::string difference;
+        while (!replay.getMoveListExhausted() && frames++ < 100000) {
+            replay.step(1.0);
+            if (difference.empty()) difference = followLive(live.steps, replay, &followed);
+        }
         replay.processFamilyAndMobilesAtEnd();
 
         SCOPED_TRACE("robbery " + std::to_string(n) + " moves " + live.moves);
         ASSERT_EQ(0, resim.entriesRefused);
         ASSERT_EQ(0, replay.getNumEntriesRefused());
+        ASSERT_EQ("", difference);
+        ASSERT_EQ(live.steps.size(), followed);
         ASSERT_EQ(live.success, resim.success);
         ASSERT_EQ(live.success, replay.getSuccess());
         ASSERT_EQ(live.dead || gaveUp, resim.dead);
@@ -229,7 +311,12 @@
             plain.setHouseMap(map.c_str());
             plain.setWifeMoney(money);
             plain.setMoveList(live.moves.c_str());
-            while (!plain.getMoveListExhausted()) plain.takeStep();
+            size_t plainFollowed = 0;
+            while (!plain.getMoveListExhausted()) {
+                plain.takeStep();
+                ASSERT_EQ("", followLive(live.steps, plain, &plainFollowed));
+            }
+            ASSERT_EQ(live.steps.size(), plainFollowed);
             plain.processFamilyAndMobilesAtEnd();
             ASSERT_EQ(live.map, plain.getHouseMap());
             ASSERT_EQ(live.success, plain.getSuccess());
